When the address book or a mailing list is printed, an entry's heading or detail line can be wider than the printed page. Nothing checks for this today, so the end of a long address or note can be lost at the right edge with no sign on paper that anything is missing. A reader may then take a shortened address for a complete one. An entry line that is too wide should end in "..." within the page width, without splitting a two-byte character. Lines that fit must print as they do now, and each entry must still take two lines.

The entry loop in PrintPages hands `heading` and `detail` straight to `frame.Line`, together with a `line` rectangle that runs from `page.left` to `page.right`. Nothing in that loop compares the width of the text with the width of the rectangle. `Line` draws a single line and moves `line.top` below it, so a text that is too wide is probably clipped at the right edge, or runs into the margin. In both cases the paper gives no hint that the entry is incomplete. For an address this matters, because a destination without its last characters can still look like a valid one.

I want the loop to fit each text to the width before drawing it. `PageFrame::Measure` already returns the width of one line in a given font, so a helper, `FitLine`, can ask for that width and return the text untouched when it is at most the available room. Otherwise it returns the longest beginning of the text that still fits with "..." behind it. The room is `line.right - line.left`, taken from the same rectangle that `Line` receives, so the limit and the drawing area cannot disagree.

Wrapping a long text onto further lines would keep all of it, but an entry is defined as two lines and the number of entries per page is planned from the height of those two lines. Variable heights would need a different page plan, which is far more than this problem calls for. Another option is to call `PageFrame::Text` with `DT_END_ELLIPSIS`. That method takes a rectangle and leaves its top alone, so this loop would have to repeat the line step that `Line` owns, and the plan depends on that step. Shortening the string and still drawing through `Line` leaves the vertical layout with its present owner.

Take a page 800 units wide and a font in which every character is 10 units wide. A detail of 100 characters measures 1000. At present all 100 characters go to `Line` with a rectangle of 800, so about 20 of them have no place on the page. With `FitLine` the result is the first 77 characters plus "...", which is 80 characters and exactly 800 units. A detail of 30 characters measures 300 and is returned unchanged, and so is one of exactly 80 characters, because the comparison is `width <= room`.

The texts are byte strings in the ANSI code page, so a cut at an arbitrary byte could leave half of a two-byte character in front of the dots. I therefore collect the offsets at which characters begin with `CharNextA` and cut only at those. If, in the example above, a two-byte character 20 units wide occupies bytes 76 and 77, offset 77 is not a candidate. The cut then falls at 76 and the line measures 790.

Measuring is done on the printer's device context, so I don't want to shorten the text one character at a time. A binary search over the offsets needs at most seven further measurements for the 100-character text, and a text that fits costs just one. The search relies on a longer beginning not being narrower than a shorter one, which is reasonable for ordinary text. Measuring while a page is open should be fine, since `Line` probably measures its own text there to know how far to move, but that is worth confirming.

There are a few edge cases. An empty text returns at once without being measured. If a measurement fails, the whole text is returned, so the entry is drawn as it is today and the job does not stop. If the room is so small that not even one character fits beside the dots, the result is the dots alone. The offset list always starts with 0, so the final lookup is valid in that case too.

Cutting from the end has one consequence for mailing lists: a member's heading ends with its To or Cc group, so a very long name pushes that part out first. It has no room at present either, and the dots at least show it. Tests should pin down a text exactly as wide as the page, one slightly wider, a two-byte character across the cut, and an unchanged page count for a run with long entries.

@@ -9,14 +9,19 @@
 
 #include <commdlg.h>
 
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace lx {
 namespace {
 
 // Space between the title and the first entry.
 constexpr long kTitleGap = 10;
+// Ends an entry line that was cut because it is wider than the page.
+constexpr char kCutMark[] = "...";
 
 // The catalogue texts of the frame: the message list's date, page and status formats and month
 // names, with the run's own document name as the footer.
@@ -66,6 +71,31 @@
     return true;
 }
 
+// `text` itself when it is at most `room` wide in `font`, else its longest beginning that fits
+// with kCutMark behind it. The cut falls between characters, not inside a two-byte one. A text
+// that cannot be measured is returned whole.
+std::string FitLine(PageFrame& frame, const std::string& text, MessageFont font, long room) {
+    long width = 0, height = 0;
+    if (text.empty() || !frame.Measure(text, font, &width, &height) || width <= room) return text;
+    // Where the text may be cut: the offset of each character.
+    std::vector<std::size_t> cuts{0};
+    const char* const begin = text.c_str();
+    for (const char* at = ::CharNextA(begin); *at; at = ::CharNextA(at))
+        cuts.push_back(static_cast<std::size_t>(at - begin));
+    // cuts[fits] is the best cut so far, cuts[tooWide] and those after it leave too much.
+    std::size_t fits = 0, tooWide = cuts.size();
+    while (fits + 1 < tooWide) {
+        const std::size_t middle = fits + (tooWide - fits) / 2;
+        if (!frame.Measure(text.substr(0, cuts[middle]) + kCutMark, font, &width, &height))
+            return text;
+        if (width <= room)
+            fits = middle;
+        else
+            tooWide = middle;
+    }
+    return text.substr(0, cuts[fits]) + kCutMark;
+}
+
 bool PrintPages(PrintVant& engine, PageFrame& frame, const EntryPrintRun& run) {
     print::PageRect page;
     PageFrameParts parts;
@@ -83,9 +113,13 @@
         PageEntries(plan, count, number, &first, &end);
         print::PageRect line{page.left, static_cast<std::int32_t>(entriesTop), page.right,
                              static_cast<std::int32_t>(entriesTop)};
+        const long room = line.right - line.left;
         for (int i = first; i < end; ++i) {
-            frame.Line(run.entries[static_cast<std::size_t>(i)].heading, MessageFont::Tags, line);
-            frame.Line(run.entries[static_cast<std::size_t>(i)].detail, MessageFont::Text, line);
+            const PrintedEntry& entry = run.entries[static_cast<std::size_t>(i)];
+            frame.Line(FitLine(frame, entry.heading, MessageFont::Tags, room), MessageFont::Tags,
+                       line);
+            frame.Line(FitLine(frame, entry.detail, MessageFont::Text, room), MessageFont::Text,
+                       line);
         }
         frame.Draw(layout, run.title, number, plan.pages);
         if (engine.EndNewPage() <= 0) return false;
